The control API is meant for a person at the console as well as for tests, but its JSON answers arrive as one unbroken line, which makes a long state or crash listing hard to read without another tool. Let a caller add `indent=N` to the query, with N from 1 to 8, to get the JSON answer indented by that many spaces per level and ended with a newline. Errors from the API's own checks should follow it too. Any other value gets 400 `INVALID_FIELD`. Images, audio, calls without `indent` and requests refused by the connection gate stay unchanged.

The missing handler currently does one thing: it passes whatever `answer(request)` returns straight to `writeReply`. The body is therefore sent exactly as it was built. `Reply::json` builds it with `body.dump()`, which puts the whole document on one line without a line break at the end. A test program does not mind, but the control API also serves a person at the console. For that person, the state of the service or the list of crash reports is a wall of text, and the shell prompt lands right behind the last brace.

The need is a choice of layout made by the caller, for one call at a time. I don't want to change the default, because scripts may compare or store the compact text, and a larger body is no use to a parser. A query item suits this well: it works for GET and POST alike, it is easy to type, and it leaves the JSON body of a POST to the fields of the call. I name it `indent` and let it carry the number of spaces, since that is also the argument `dump` takes.

The first design question is where the layout happens. Each route could pass an indent to its own `dump`, but that would spread one concern over all route files, and the refusals that `answer` returns before dispatch would still come out compact. Doing it inside `answer` is not much better, because that function returns early in several places and each of them would need the same wrapping. The missing handler is the single point that every reply of `answer` passes through, so I lay the reply out there, between `answer` and `writeReply`.

This means that the finished text is parsed again and printed a second time. That is wasted work in principle, but it happens only when the caller asks for it, on a local service used for development. In return `Reply` keeps its present form, and no route has to know about the option. I parse with `nlohmann::ordered_json`, not with plain `nlohmann::json`, because the plain type sorts the members by name. The replies are built from ordered objects, and a person who compares the compact and the indented answer should find the members in the same order.

Not every reply is JSON. The board picture is a PNG and the utterance is raw audio, and rewriting those bytes would ruin them. `indentedJson` therefore looks at `contentType` first and returns the reply untouched unless it is `application/json`. An empty reply made by `Reply::empty` has an empty content type, so it passes through in the same way. If a body is labelled as JSON but does not parse, the parse without exceptions gives a discarded value and the original bytes are sent. Layout should never turn a reply that could be delivered into a failure.

The value needs a rule as well. `requestedIndent` separates three cases: it returns 0 when the key is absent, the number when it lies from 1 to 8, and nothing when the value is unusable. Silently ignoring `indent=20` or `indent=two` would leave the caller wondering why the option has no effect. The control API already documents 400 `INVALID_FIELD` for a field that is out of range or of the wrong type, so I use that code and name the key and both bounds in the detail. A bare `indent` without a value is refused too, since empty text is not a number.

The check of the value has to come before dispatch. Many control calls change something, such as moving the clock or suspending a user, and a 400 that arrives after the change has been made would mislead the caller. I put it in `answer` directly after the body size check and before the body is parsed. A caller who is not allowed in still gets the 401, 403 or 415 first, and an oversized body still gets 413, so the order of the existing refusals does not move.

Take a reply whose body is `{"code":"NOT_FOUND","detail":null}`. Today a request with `?indent=2` gets exactly that one line, because nothing in the handler looks at the query. With the new behaviour the body has four lines: the opening brace, `"code": "NOT_FOUND",` and `"detail": null` each behind two spaces, and the closing brace followed by a newline. Without `indent` in the query, `requestedIndent` gives 0, the handler skips the layout, and the bytes are the same as today.

For the second example, take an authorised call with `?indent=20`. At present it is dispatched as if the item were absent. In the new version `requestedIndent` returns nothing, and `answer` gives 400 with the detail `"indent" must be an integer from 1 to 8`. The handler asks the same function again, falls back to 0 through `value_or(0)`, and sends that refusal in compact form. That is sensible, since there is no usable width to apply. The only callers who notice are those who already send an item called `indent`, and the documented query keys are `phone` and `user`, so there are probably none.

One group of answers stays outside. The `ConnectionGate` refuses WebSocket upgrades and bodies that are announced as too large by itself, and those answers never reach the missing handler. Making them follow `indent` would mean teaching the gate about query options, although the service's TLS port shares the same class. I leave them compact and say so in the comment in `listen`, so that nobody takes the difference for a mistake. The comment at the top of the source gains a sentence about the option as well.

The rest is small. `QUrlQuery` becomes a direct include, because the source now uses it by name. The two helpers sit in an unnamed namespace, so the class declaration does not change. The query is read twice per request, once for the check and once for the layout. I prefer that to carrying the number inside `Reply`, which every other port of the service uses too.

Tests should pin down that a JSON answer with `indent=2` parses to the same document as the compact one, keeps the order of its members and ends with a newline. They should also check that a refusal such as the 401 is indented when asked, and that the board picture is byte for byte the same with and without the option. The bounds deserve their own cases: 1 and 8 are accepted, while 0, 9, a word and an empty value give 400. One of those refused values should go with a POST that moves the clock, to show that the clock has not moved.

@@ -4,8 +4,13 @@
  * reaches `answer` through the missing handler. `listen` must run before requests arrive: it puts
  * a `ConnectionGate` in front that limits connections and refuses every WebSocket upgrade with
  * 404. It also sets `port_`, which the host check relies on. `answer` checks the host, the bearer
- * secret, the content type, the body size and the JSON shape, and only then dispatches to the
- * routes.
+ * secret, the content type, the body size, the "indent" query item and the JSON shape, and only
+ * then dispatches to the routes.
+ *
+ * Any call may carry "indent=N" (1 to 8) in its query, for a person reading at the console: the
+ * JSON answer then comes with one member per line, N more spaces in at each level, and a newline
+ * at its end. Without it the answer is compact. For example, with the secret in $secret:
+ *   curl -H "Authorization: Bearer $secret" '127.0.0.1:8444/state?indent=2'
  */
 #include "devserver/devserver_control.h"
 
@@ -18,10 +23,49 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QUrlQuery>
 
 #include <sodium.h>
 
 namespace orvela::devserver {
+
+namespace {
+
+// The spaces per level that the "indent" query item may ask for.
+constexpr int kMinIndent = 1;
+constexpr int kMaxIndent = 8;
+
+// The spaces per level the request asks for: 0 (a compact answer) when it does not say, none when
+// the value is not a number from `kMinIndent` to `kMaxIndent`.
+std::optional<int> requestedIndent(const QHttpServerRequest& request) {
+    const QString key = QStringLiteral("indent");
+    const QUrlQuery query(request.url());
+    if (!query.hasQueryItem(key))
+        return 0;
+    bool isNumber = false;
+    const int indent = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || indent < kMinIndent || indent > kMaxIndent)
+        return std::nullopt;
+    return indent;
+}
+
+// The reply with its JSON body laid out over several lines. Anything but JSON (the board image,
+// the utterance's audio, an empty answer) comes back as it is.
+Reply indentedJson(Reply reply, int indent) {
+    if (reply.contentType != "application/json")
+        return reply;
+    // The ordered type keeps the members in the order in which the route wrote them.
+    const auto document = nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
+    // Layout must not lose an answer: a body that does not parse is sent unchanged.
+    if (document.is_discarded())
+        return reply;
+    reply.body = QByteArray::fromStdString(document.dump(indent));
+    // The shell's prompt starts on a line of its own.
+    reply.body.append('\n');
+    return reply;
+}
+
+}  // namespace
 
 ControlApi::ControlApi(DevServer& server, QString secret, QObject* parent)
     : QObject(parent),
@@ -39,7 +83,12 @@
     control::addUpdateOfferRoutes(*routes_, server_);
     // Every request is answered here, because the server has no routes of its own.
     http_->setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-        writeReply(std::move(responder), answer(request));
+        Reply reply = answer(request);
+        // Laid out after `answer`, so that its refusals are indented like the answers of the
+        // routes. An "indent" that cannot be used leaves the reply compact.
+        if (const int indent = requestedIndent(request).value_or(0); indent > 0)
+            reply = indentedJson(std::move(reply), indent);
+        writeReply(std::move(responder), reply);
     });
 }
 
@@ -50,7 +99,8 @@
 
 quint16 ControlApi::listen(quint16 port, QString& error) {
     // Plain HTTP through the same front door as the service: bounded connections, and a body over
-    // the limit is refused on its head, never read.
+    // the limit is refused on its head, never read. What the gate refuses by itself does not pass
+    // through the missing handler, so it stays compact whatever "indent" says.
     gate_ = std::make_unique<ConnectionGate>(*http_, nullptr, [](const RequestHead&) {
         // Upgrades to WebSocket are never accepted on this port.
         return UpgradeVerdict::refuse(404, errorBody(QStringLiteral("NOT_FOUND")));
@@ -105,6 +155,13 @@
         return *refused;
     if (request.body().size() > kJsonBodyLimit)
         return Reply::error(413, QStringLiteral("PAYLOAD_TOO_LARGE"));
+    // Checked before dispatch, so that a call refused for its layout has changed nothing in the
+    // service.
+    if (!requestedIndent(request))
+        return Reply::error(400, QStringLiteral("INVALID_FIELD"),
+                            QStringLiteral("\"indent\" must be an integer from %1 to %2")
+                                .arg(kMinIndent)
+                                .arg(kMaxIndent));
     nlohmann::json body = nlohmann::json::object();
     // An empty POST body becomes an empty object; the bodies of other methods are never parsed.
     if (post && !request.body().isEmpty()) {
